The event stream tests look mainly at the events that have gathered once a whole stream is fed. A parser that hands events out late could therefore pass, although live output depends on getting each event as soon as it is complete. The tests should pin when events arrive, and check that equal pieces of other sizes and empty pieces leave the result unchanged. The size limit should be shown to cover an event's data lines together and to start afresh for the next event. Please also cover empty types, joined empty data lines, spare blank lines, near-miss field names and a late byte-order mark.

The parser's header makes a few promises: events are the same for pieces of any size, `feed` appends the events that its bytes complete, and an event larger than `MAX_EVENT_SIZE` ends the stream. I want the tests to hold each of these promises directly. At the moment they hold the first one partly and the second one hardly at all, because the parameterised test compares the gathered events with `c.expected` only after the whole stream has gone through `parse_in_pieces`.

The timing gap matters most to me. Suppose a parser kept a finished event back until the next byte arrived. For a stream such as "data: 1\n\ndata: 2\n" the gathered result would still be right, since later bytes flush the first event. Comparing the final vector only exposes a delay at the very end of a stream. For a program that shows generated text as it arrives, a late event is a real defect, so the check has to look at each `feed` call alone.

I therefore write a test that walks through a list of steps, each with a piece and the events which that piece completes. It uses one parser throughout but a new `Events` vector for each step. The first piece, "event: a\ndata: 1\n", must give nothing, and the lone "\n" after it must give type "a" with data "1". One later piece completes two events and leaves a third unfinished, which shows that `feed` neither stops after one event nor releases an incomplete one.

Carriage returns deserve their own steps. The piece "data: 2\r\n\r" ends with a blank line whose "\r" has arrived but whose "\n" has not. The header says that a "\n" right after a "\r" ends no further line, so the "\r" already ends the blank line and event "2" belongs to this step. The next piece is that "\n" alone, and it must complete nothing. A parser that waited to see whether a "\n" follows would fail the first of these two steps.

I considered giving every `ParserCase` the byte positions at which its events complete. That would check timing on every stream, but the positions would have to be counted by hand, and a wrong count is hard to spot in review. A short list of steps reads like the stream itself, so I prefer it.

For the divisions, the test now tries one piece, byte by byte, and one cut at each position. Equal pieces of two, three or more bytes are missing, so state carried over several medium-sized pieces goes untested. I replace the byte-by-byte vector with a loop over the piece length, from one byte up to one byte less than the whole stream. A length of one produces exactly the cuts of the old check, so nothing is lost.

Take the stream "data: x\n\n", which has nine bytes. Today its cuts are none, then 1 to 8 together, then a single cut at a time. With the new loop, a piece length of four also gives the cuts 4 and 8, so the parser receives "data", ": x\n" and "\n". The expected result stays one event of type "message" with data "x" for every length, and the failure message names the length that broke it.

Empty pieces are the other missing division. A read can deliver zero bytes, and the header's "pieces of any size" includes that. `parse_in_pieces` can already express it if the same cut is given twice, but its comment asks for ascending cuts, so I reword the comment to allow and explain repetition. The new loop places an empty piece at every position including both ends of the stream. The interesting positions are between "\r" and "\n", where the parser must still remember the "\r", and before the first byte, where a byte-order mark may still follow.

Several format rules follow from the header but lack a case. An event line with an empty value names no type, so the type must be "message". Two empty data lines join to a single "\n", which a parser that decides by whether its data is empty would get wrong. Spare blank lines before and after an event add no events. Names such as "dat", "database" and "events" are other fields and must be skipped, which guards against prefix comparison. Finally, a byte-order mark is skipped on the first line only, so later it makes the field name unknown, and that stream gives just "x".

The size limit needs two more checks. The first sends lines with 1024 bytes of data each and no blank line. Each line is small, but after 1024 of them the data alone is 1048576 bytes, which equals the limit, and the joining line feeds push it beyond. The parser must refuse by then, and the loop allows one more line before it stops, so a parser that measures single lines fails the test instead of hanging it. I do not pin the exact line of the refusal, because the header does not say whether field names count.

The second limit check covers the opposite mistake, a parser that counts the whole stream. Six events with a quarter of the limit each carry 1572864 bytes of data together, half as much again as the limit, and each one must be accepted and returned intact. A parser that forgot to reset its count would refuse part of the way through, just as a long answer would be cut off in use.

The parser itself needs no change, since these expectations follow from its header. The opening comment speaks of one separate test for the size limit, so it has to mention the timing test and the rule that the limit counts for each event alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that EventStreamParser turns the bytes of an event stream into the right ServerEvents,
  * however the bytes are divided. Each ParserCase pairs a stream with its events, and
- * parse_in_pieces feeds that stream to a new parser, cut at the given positions. A separate test
- * covers the size limit, where feed returns false and the parser stays closed.
+ * parse_in_pieces feeds that stream to a new parser, cut at the given positions. Separate tests
+ * cover which feed hands out an event, and the size limit, which counts for each event alone: once
+ * an event passes it, feed returns false and the parser stays closed.
  */
 #include "generation/event_stream.hpp"
 
@@ -20,9 +21,9 @@
     friend void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The cuts must be in ascending order and within the bytes. For 8 bytes, the cuts {3, 5} feed
-// bytes 0 to 2, 3 to 4 and 5 to 7; no cuts feed everything at once. The events gather in one
-// vector across the calls.
+// The cuts must be within the bytes and never descend. For 8 bytes, the cuts {3, 5} feed bytes
+// 0 to 2, 3 to 4 and 5 to 7; no cuts feed everything at once, and a cut given twice feeds an
+// empty piece there. The events gather in one vector across the calls.
 Events parse_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     EventStreamParser parser;
     Events events;
@@ -40,9 +41,16 @@
 TEST_P(EventStreamParsing, GivesTheSameEventsHoweverTheBytesAreSplit) {
     const ParserCase& c = GetParam();
     EXPECT_EQ(parse_in_pieces(c.bytes, {}), c.expected) << "in one piece";
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < c.bytes.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(parse_in_pieces(c.bytes, every_byte), c.expected) << "byte by byte";
+    // Equal pieces, from byte by byte up to one byte less than the whole; the last may be shorter.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = piece; cut < c.bytes.size(); cut += piece) cuts.push_back(cut);
+        EXPECT_EQ(parse_in_pieces(c.bytes, cuts), c.expected) << "in pieces of " << piece;
+    }
+    // An empty piece changes nothing, be it at either end or between \r and \n.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(parse_in_pieces(c.bytes, {cut, cut}), c.expected) << "empty piece at " << cut;
+    }
     // One cut at each position leaves the parser with long pieces on both sides of every boundary.
     // In "event: ping\r\ndata", the cut at 12 falls between \r and \n, which must still count as
     // one line end.
@@ -62,16 +70,25 @@
         ParserCase{"CarriageReturns", "event: ping\rdata: {}\r\r", {{"ping", "{}"}}},
         ParserCase{"MixedLineEnds", "event: a\r\ndata: 1\r\rdata: 2\n\r\n", {{"a", "1"}, {"message", "2"}}},
         ParserCase{"NoTypeMeansMessage", "data: x\n\n", {{"message", "x"}}},
+        ParserCase{"EmptyTypeMeansMessage", "event:\ndata: x\n\n", {{"message", "x"}}},
         ParserCase{"MultiLineData", "data: one\ndata:two\ndata:  three\n\n", {{"message", "one\ntwo\n three"}}},
         ParserCase{"CommentsAreSkipped", ": keep-alive\nevent: ping\n:\ndata: {}\n\n", {{"ping", "{}"}}},
         ParserCase{"FieldWithoutValue", "event: e\ndata\n\n", {{"e", ""}}},
         ParserCase{"EmptyDataStillDispatches", "data:\n\n", {{"message", ""}}},
+        ParserCase{"EmptyDataLinesAreJoined", "data:\ndata\n\n", {{"message", "\n"}}},
         ParserCase{"EventWithoutDataIsNoEvent", "event: lonely\n\ndata: x\n\n", {{"message", "x"}}},
+        ParserCase{"SpareBlankLinesAreNoEvents", "\n\ndata: x\n\n\n\n", {{"message", "x"}}},
+        ParserCase{"FieldNamesMustMatchInFull", "dat: 1\ndatabase: 2\nevents: e\ndata: d\n\n", {{"message", "d"}}},
         ParserCase{"OtherFieldsAreIgnored", "id: 7\nretry: 10\nevent: e\nfoo: bar\ndata: d\n\n", {{"e", "d"}}},
         ParserCase{"ColonsInTheValueStay", "data: a: b:c\n\n", {{"message", "a: b:c"}}},
         ParserCase{"ByteOrderMarkAtTheStart",
                    "\xEF\xBB\xBF"
                    "data: x\n\n",
+                   {{"message", "x"}}},
+        // After the first line the mark is part of the field name, which is then an unknown one.
+        ParserCase{"ByteOrderMarkLaterIsNotSkipped",
+                   "data: x\n\n\xEF\xBB\xBF"
+                   "data: y\n\n",
                    {{"message", "x"}}},
         ParserCase{"UnfinishedEventIsNotDispatched", "data: x\n\ndata: partial\n", {{"message", "x"}}},
         ParserCase{"TypeResetsAfterEachEvent", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"message", "2"}}},
@@ -101,5 +118,48 @@
     EXPECT_EQ(events, (Events{{"message", "ok"}}));
 }
 
+TEST(EventStreamParser, CountsAllDataLinesOfAnEventTowardsTheLimit) {
+    EventStreamParser parser;
+    Events events;
+    const std::string line = "data: " + std::string(1024, 'x') + "\n";
+    bool accepted = true;
+    for (std::size_t sent = 0; accepted && sent <= MAX_EVENT_SIZE; sent += 1024)
+        accepted = parser.feed(line, events);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(EventStreamParser, StartsTheLimitAfreshForEachEvent) {
+    EventStreamParser parser;
+    Events events;
+    const std::string data(MAX_EVENT_SIZE / 4, 'x');
+    // Six quarters: together the events are well beyond the limit, but none is so alone.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(parser.feed("data: " + data + "\n\n", events));
+    EXPECT_EQ(events, Events(6, ServerEvent{"message", data}));
+}
+
+// Each step lists just the events that its own piece completes, so an event handed out late fails
+// here. A blank line ending in \r counts at once, and the \n in the next piece adds nothing.
+TEST(EventStreamParser, HandsOutEachEventInTheFeedThatCompletesIt) {
+    struct Step {
+        std::string_view piece;
+        Events completes;
+    };
+    const std::vector<Step> steps = {
+        {"event: a\ndata: 1\n", {}},
+        {"\n", {{"a", "1"}}},
+        {"data: 2\r\n\r", {{"message", "2"}}},
+        {"\n", {}},
+        {"data: 3\n\ndata: 4\n\ndata: 5", {{"message", "3"}, {"message", "4"}}},
+        {"\n\n", {{"message", "5"}}},
+    };
+    EventStreamParser parser;
+    for (const Step& step : steps) {
+        Events events;
+        EXPECT_TRUE(parser.feed(step.piece, events));
+        EXPECT_EQ(events, step.completes) << "after " << ::testing::PrintToString(step.piece);
+    }
+}
+
 }  // namespace
 }  // namespace penwright
